The QR image tests promise that sound PNG and JPEG pictures are decoded, but no sound JPEG is ever given to the decoder, so broken JPEG support would go unnoticed. Cover a small valid grey JPEG, checking its size and its pixel values. Also check that the same picture is refused when it is cut in half or when its header claims far too many pixels.

The first test is named OnlySoundPngAndJpegPicturesAreDecoded, but the picture it starts from comes from testing::png_of, and the tests contain no JPEG that is expected to decode. If decode_grey_picture refused every JPEG, the tests would still pass. The header promises grey pixels for a sound PNG or JPEG within kMaxPicturePixels, and phone photos are usually JPEG, so this half of the promise deserves a positive check.

The tests need a valid JPEG from somewhere. qr_pictures.h writes PNG through libpng and has no JPEG writer. Calling a JPEG library here would probably add a dependency to the test target, and a stored picture file would hide its expected values. A small baseline JPEG is simple enough to spell out segment by segment with comments, so I build it in a local helper, two_block_jpeg. The JFIF segment is included so that the bytes begin like those of an ordinary file.

The picture is 16 × 8 and has one component, which makes two 8 × 8 blocks. Every quantisation value is 8, so a block that has only a DC coefficient decodes to that coefficient plus 128. Each Huffman table has a single one-bit code: DC category 7 and the AC end of block. The first DC value is -100, written as the seven bits of 27, and the second is a difference of +100. With the code bits and padding by ones, the scan data is 0x1B 0x32 0x3F. The left block therefore becomes 28 and the right block 128. Because the blocks differ, the test also notices a wrong row layout, which a single flat colour would not reveal, or a lost DC prediction. I allow a difference of 1 per pixel, since JPEG decoders may round differently, and I assert the pixel count before indexing.

The two refusals reuse the same bytes. The whole picture is 161 bytes long, so half of it is 80 bytes and ends inside the quantisation table, before any frame header. That is safer to pin down than a cut inside the scan data, where some decoders fill in the missing part with a warning. For the oversized claim, the high bytes of height and width stand at offsets 94 and 96. Setting both to 0x7F gives 32520 × 32528, over a thousand million pixels, while kMaxPicturePixels is 64 million. This is the JPEG counterpart of the refusal that the PNG test ends with.

I keep this in its own test, so a failure points directly at JPEG decoding and the PNG checks stay as they are. The expectations follow from the header's contract and the JPEG format, so the decoder itself should need no change. The existing includes already provide std::string and std::vector.

@@ -10,6 +10,23 @@
 
 namespace quibra {
 namespace {
+
+// A 16 × 8 grey baseline JPEG of two flat blocks: the left 8 × 8 pixels are 28, the right ones 128.
+std::string two_block_jpeg() {
+  std::vector<std::uint8_t> bytes{
+      0xFF, 0xD8,                                                            // start of image
+      0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,  // JFIF 1.01
+      0xFF, 0xDB, 0, 67, 0};                                                 // quantisation table 0: all 8
+  bytes.insert(bytes.end(), 64, 8);
+  bytes.insert(bytes.end(), {
+      0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0,  // frame: 8 bits, height 8, width 16, one component
+      0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,  // DC codes: "0" is 7 bits
+      0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // AC codes: "0" ends a block
+      0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0,               // scan
+      0x1B, 0x32, 0x3F,                                  // DC -100, then +100 to the one before; padded with ones
+      0xFF, 0xD9});                                      // end of image
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(QrImage, OnlySoundPngAndJpegPicturesAreDecoded) {
   auto png = testing::png_of(3, 2, {0, 128, 255, 10, 20, 30});
@@ -29,6 +46,23 @@
   // A header claiming more pixels than allowed is refused before any pixel is read.
   std::string huge = testing::png_of(1, 1, {0});
   huge[16] = '\x7F';  // width 0x7F000001
+  EXPECT_FALSE(decode_grey_picture(huge));
+}
+
+TEST(QrImage, ASoundJpegIsDecodedAndADamagedOneRefused) {
+  const std::string jpeg = two_block_jpeg();
+  auto grey = decode_grey_picture(jpeg);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width, 16);
+  EXPECT_EQ(grey->height, 8);
+  ASSERT_EQ(grey->pixels.size(), 128u);
+  for (std::size_t i = 0; i < grey->pixels.size(); ++i) EXPECT_NEAR(grey->pixels[i], i % 16 < 8 ? 28 : 128, 1) << i;
+  // Cut inside the quantisation table, before the frame header.
+  EXPECT_FALSE(decode_grey_picture(jpeg.substr(0, jpeg.size() / 2)));
+  // A frame header claiming more pixels than allowed.
+  std::string huge = jpeg;
+  huge[94] = '\x7F';  // height 0x7F08
+  huge[96] = '\x7F';  // width 0x7F10
   EXPECT_FALSE(decode_grey_picture(huge));
 }
 
